The reading text benchmarks cover only cards whose formulas are typeset already. A card that opens before its formulas are typeset shows placeholder boxes instead, and neither building nor laying out that text is measured, so a slowdown there would go unnoticed. Please measure both costs for such a card as well, at the same content sizes, without any formula being typeset while the clock runs. The two existing benchmarks should keep their names and what they measure, so that their earlier figures stay comparable. The description at the top of the file should mention both states.

Both benchmarks, `buildReadingHtml` and `layOutReadingHtml`, obtain their renderer from `rendererWithCached(content)`, so every look-up is meant to be answered from a filled cache. The opening comment says as much: the formulas "are typeset already". That is the state of a card that has been shown before, but not of one opened for the first time.

The other state takes a different path through the program. `ReadingHtmlBuilder` keeps the expected room of a formula that is still being typeset as a faint box, and it records the formula as pending. The work per formula therefore differs from placing a finished image, and the resulting HTML probably differs enough to change the cost of layout too. With the present benchmarks, a regression in either part goes unmeasured.

The new state needs a renderer that finds nothing and stays that way. `FormulaRenderer` already offers this: while `holdWorker()` is in force, formulas queue up and the worker does not start. I give a new renderer an empty `FormulaCache`, hold its worker and use it for the benchmarks. A hand-written `FormulaLookup` that always returns nothing would also work, but it would leave out the renderer's own cost of a miss. The cached benchmarks go through a real renderer, so the two states compare better if both do. Without the hold, the JavaScript engine would start in the background and compete with the timed loop, and formulas could finish halfway through a measurement.

One detail affects the timing. The renderer queues each formula only once, so the first build with a fresh renderer does extra work that later builds do not. `rendererWithQueued` therefore builds the content once before it returns the renderer, just as the cached renderer is prepared before timing starts. Every timed iteration then meets formulas that are already queued. What is measured is a repeated build of a waiting card, which gives steadier figures than a mixture of a first build and later ones.

The loops should not exist twice, because two copies of the layout loop could drift apart and make the comparison between the states meaningless. I turn the two existing bodies into `measureBuild` and `measureLayout`, which take the function that makes the renderer. `RendererMaker` is a plain function pointer type, which is enough because both makers are free functions taking the content and returning a `std::unique_ptr<FormulaRenderer>`. The renderer is still made before the loop, and in the layout case the HTML is still built before it, so preparation stays outside the timing as today.

`BENCHMARK_CAPTURE` could pass the maker directly and would save four small functions, but it puts the case name after the function name, so the existing benchmarks would be reported under other names. Anyone comparing saved results by name would lose the match. I keep `buildReadingHtml` and `layOutReadingHtml` as thin functions instead. The new ones are `buildUntypesetReadingHtml` and `layOutUntypesetReadingHtml`; neither contains an old name as a substring, so a filter for an old name does not pick up a new benchmark by accident.

Take the 20 KB card. Today `buildReadingHtml` makes the content for `state.range(0)`, gets the cached renderer, and times builds with finished formulas; no row shows the waiting state. Afterwards that row does the same work through `measureBuild(state, rendererWithCached)`, and a second row times the same content with `rendererWithQueued`, where look-ups return nothing. Over the four sizes, the eight results of today become sixteen, and the whole run takes correspondingly longer.

A formula that can never be typeset also counts as waiting here, because nothing has tried it yet. That is right for this state: the program learns of the failure only when typesetting runs. At the end of a benchmark the held renderer is destroyed with its formulas still queued. Since its worker has never started, there should be no running thread to wait for, which is also the situation of the cached renderer.

There is no timing threshold worth asserting in a benchmark. What is worth checking by hand is that the HTML built with `rendererWithQueued` reports a non-empty `pendingFormulas()`, while the HTML built with `rendererWithCached` reports an empty one; that confirms the two sets of rows measure different states. The opening comment also has to change, since its claim that the formulas are typeset already would hold for only half of the benchmarks.

@@ -1,7 +1,8 @@
-// The reading view of a card of 20 KB, 200 KB, 1 MB and 2 MB whose formulas
-// are typeset already: building its rich text (done on every build of a tile
-// or the card view) and laying that text out as the card view does; opening
-// the card view costs the two together.
+// The reading view of a card of 20 KB, 200 KB, 1 MB and 2 MB, once with its
+// formulas typeset already and once with them still waiting for typesetting:
+// building its rich text (done on every build of a tile or the card view) and
+// laying that text out as the card view does; opening the card view costs the
+// two together.
 
 #include "filling_formula_lookup.h"
 #include "markup_notes.h"
@@ -48,19 +49,33 @@
     return std::make_unique<FormulaRenderer>(nullptr, cache);
 }
 
-void buildReadingHtml(benchmark::State &state)
+// A renderer that has queued every formula of the content and typesets none:
+// its worker is held, so look-ups keep finding nothing.
+std::unique_ptr<FormulaRenderer> rendererWithQueued(const QString &content)
+{
+    auto renderer = std::make_unique<FormulaRenderer>(nullptr, std::make_shared<FormulaCache>());
+    renderer->holdWorker();
+    ReadingHtmlBuilder(style(), renderer.get()).build(content);
+    return renderer;
+}
+
+// Makes the renderer a benchmark reads the content's formulas from.
+using RendererMaker = std::unique_ptr<FormulaRenderer> (*)(const QString &content);
+
+void measureBuild(benchmark::State &state, RendererMaker makeRenderer)
 {
     const QString content = contentWithFormulas(state.range(0));
-    const auto renderer = rendererWithCached(content);
+    const auto renderer = makeRenderer(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadingHtmlBuilder(style(), renderer.get()).build(content));
     }
 }
 
-void layOutReadingHtml(benchmark::State &state)
+// Only the layout is timed; the rich text is built beforehand.
+void measureLayout(benchmark::State &state, RendererMaker makeRenderer)
 {
     const QString content = contentWithFormulas(state.range(0));
-    const auto renderer = rendererWithCached(content);
+    const auto renderer = makeRenderer(content);
     const QString html = ReadingHtmlBuilder(style(), renderer.get()).build(content).html();
     for (auto _ : state) {
         QTextDocument document;
@@ -71,7 +86,29 @@
     }
 }
 
+void buildReadingHtml(benchmark::State &state)
+{
+    measureBuild(state, rendererWithCached);
+}
+
+void buildUntypesetReadingHtml(benchmark::State &state)
+{
+    measureBuild(state, rendererWithQueued);
+}
+
+void layOutReadingHtml(benchmark::State &state)
+{
+    measureLayout(state, rendererWithCached);
+}
+
+void layOutUntypesetReadingHtml(benchmark::State &state)
+{
+    measureLayout(state, rendererWithQueued);
+}
+
 BENCHMARK(buildReadingHtml)->Apply(contentSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildUntypesetReadingHtml)->Apply(contentSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(layOutReadingHtml)->Apply(contentSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutUntypesetReadingHtml)->Apply(contentSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
